The chance of losing a bankroll within a number of hands is compared at the middle bankrolls only with simulated sessions, so an error smaller than the sampling tolerance goes unnoticed. For a game whose losing hand costs several bets, we check only that the endless-play figure is marked as not exact. Please hold the finite figures to an exact reckoning, confirm that a very long session agrees with endless play, and cover a game that loses three bets at a time, including its bounds. Also pin down which bankroll is chosen when a chance is met exactly, or by none.

The weak point is the comparison in the table test. For 10, 40 and 120 bets it takes `within[bets]` and compares it with 20000 simulated sessions, allowing `tolerance(simulated, 20000)`. That tolerance is five standard errors, so at a share of 0.5 it is 5 * sqrt(0.25 / 20000), about 0.018. Even for a very small share, the floor of 1e-4 under the square root leaves about 0.00035. A programme that counted one hand too many, or treated one bankroll wrongly at the edge, could probably stay inside that band.

Running more sessions is the obvious remedy, but it is a poor one. The standard error falls only with the square root of the number of sessions, so one more correct digit costs a hundred times the work. The distribution of one hand is already known exactly as a short list of `HandResult`, so sampling isn't needed to get a reference value. The simulation still has its use as a plain model of a player at the table, so I keep it and put an exact reference beside it.

The reference, `countedRuin`, starts from one bankroll with chance 1 and carries the chance of each bankroll still in play forward, hand by hand. Whatever falls below one bet is added to `lost` and leaves play. According to its header, `ruinWithin` works by dynamic programming over all bankrolls at once. Following a single starting bankroll forward is a different enough route that a shared mistake is unlikely, and it stays short enough to verify by reading.

Without a limit, the table's large wins would spread the bankrolls in play over a huge range. I therefore drop any bankroll that the remaining hands cannot lose: with `left - 1` hands to come, anything above `(left - 1)` times the largest loss is safe. This is exact, because such a bankroll contributes nothing to the answer. The largest loss comes from `results.front()`, which relies on the results being ordered lowest first. `handResults` promises that order, and the literal walks in the tests follow it.

A second reckoning is only worth having if it is anchored itself, so I want one case small enough to work out on paper. I take two hands that each lose three bets at 0.1 or win one at 0.9. From 1 or 2 bets, a loss on either hand is enough, which gives 0.1 + 0.9 * 0.1 = 0.19. From 3 bets only a loss on the first hand counts, because a win followed by a loss leaves 1 bet, so the chance is 0.1. From 4, 5 or 6 bets both hands must lose, which gives 0.01.

Starting from 4 bets shows how the reference behaves. After the first hand it keeps bankroll 1 with chance 0.1 and drops bankroll 5, since the one hand left can lose at most 3. The second hand then takes bankroll 1 to -2 with chance 0.1, so `lost` ends at 0.01. The same case fixes `mostLostIn` at 6 for two hands. The values from `ruinWithin` and from `countedRuin` are both compared with the paper figures, so a disagreement shows which of the two is wrong.

The three-bet game also deserves more than the present `EXPECT_FALSE(everRuin({{-3, 0.1}, {1, 0.9}}).exact)`. That line says the figure is not exact but never checks that it is still a valid bound. A lost bankroll in this game ends at 0, -1 or -2 bets. Since r^result averages 1 per hand, the chance of ever losing b bets must lie between r^(b+2) and r^b. I check both sides at 1, 7 and 30 bets. The lower side matters because an upper bound alone would also accept a uselessly large root.

Those bounds concern play without end, while `ruinWithin` needs a number of hands. The game gains 0.6 bets per hand on average, so by 400 hands the chance of a later loss is below 1e-15, far below the gaps in question. The walk that loses one bet at 0.6 and wins two at 0.4 gains only 0.2 per hand and settles more slowly, so I give it 4000 hands. There `within[b] / e.chance(b)` should be 1 to within 1e-9 for 1, 5 and 40 bets, which ties the two methods together without any sampling.

For the tolerances I choose 1e-12 in the two-hand case and 1e-10 where hundreds of hands accumulate rounding. The 4000-hand check is a ratio, as the closed-form check above it is, because the chance from 40 bets is only about 0.0004 and an absolute tolerance would be weaker there.

The last gap is `bankrollFor`. The loop over 0.01, 0.05 and 0.10 checks that the chosen bankroll is the first that suffices, but chances from the table will hardly ever equal the requested one, and each of those requests must find an answer. A short list of 1.0, 0.5 and 0.25 settles both cases: asking for 0.5 gives 1, asking for 0.25 gives 2, and asking for 0.2 gives -1. That follows the declared meaning of "at most", and an implementation using a strict comparison would fail the first two.

@@ -1,10 +1,12 @@
 // The chance of losing a bankroll: the dynamic programme and the root of the
 // generating function against simulated sessions (a fixed seed; the stated
 // tolerance is five standard errors of the simulated share) and, where one
-// exists, against a closed form.
+// exists, against a closed form. The chance within a number of hands is also
+// held against an exact count that follows one bankroll forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,31 @@
     return static_cast<double>(lost) / sessions;
 }
 
+// The chance that simulatedRuin estimates for a number of hands, counted
+// exactly: the chance of each bankroll still in play is carried forward hand
+// by hand. One that the hands left cannot lose is safe and is dropped. The
+// results come lowest first.
+double countedRuin(const std::vector<HandResult>& results, int64_t bets, int64_t hands) {
+    const int64_t largestLoss = -results.front().bets;
+    std::map<int64_t, double> inPlay = {{bets, 1.0}};
+    double lost = 0;
+    for (int64_t left = hands; left > 0; --left) {
+        std::map<int64_t, double> next;
+        for (const auto& [b, p] : inPlay) {
+            for (const HandResult& r : results) {
+                const int64_t after = b + r.bets;
+                if (after < 1) {
+                    lost += p * r.probability;
+                } else if (after <= (left - 1) * largestLoss) {
+                    next[after] += p * r.probability;
+                }
+            }
+        }
+        inPlay.swap(next);
+    }
+    return lost;
+}
+
 double tolerance(double p, int sessions) { return 5 * std::sqrt(std::max(p * (1 - p), 1e-4) / sessions); }
 
 }  // namespace
@@ -57,9 +84,38 @@
     const double simulated = simulatedRuin(walk, 5, -1, 160, 20000, 11);  // r^160 < 1e-13
     EXPECT_NEAR(e.chance(5), simulated, tolerance(simulated, 20000));
 
+    // A bankroll that outlasts 4000 hands of this walk is as good as safe, so
+    // the chance within them is the chance of ever losing it.
+    const std::vector<double> within = ruinWithin(walk, 4000, mostLostIn(walk, 4000), 1);
+    for (int b : {1, 5, 40}) EXPECT_NEAR(within[static_cast<size_t>(b)] / e.chance(b), 1.0, 1e-9) << b;
+
     // A game that does not favour the player takes every bankroll in the end.
     EXPECT_EQ(everRuin({{-1, 0.5}, {1, 0.5}}).chance(1000), 1.0);
     EXPECT_FALSE(everRuin({{-3, 0.1}, {1, 0.9}}).exact);
+}
+
+TEST(AnalysisRuin, AHandMayLoseSeveralBets) {
+    // Two hands, on paper: 1 or 2 bets are lost when either hand loses
+    // (0.1 + 0.9 * 0.1), 3 bets when the first does, 4 to 6 when both do.
+    const std::vector<HandResult> steep = {{-3, 0.1}, {1, 0.9}};
+    ASSERT_EQ(mostLostIn(steep, 2), 6);
+    const std::vector<double> two = ruinWithin(steep, 2, 6, 1);
+    const std::vector<double> onPaper = {0.19, 0.19, 0.1, 0.01, 0.01, 0.01};  // from 1 bet up
+    for (size_t b = 1; b <= onPaper.size(); ++b) {
+        EXPECT_NEAR(two[b], onPaper[b - 1], 1e-12) << b;
+        EXPECT_NEAR(countedRuin(steep, static_cast<int64_t>(b), 2), onPaper[b - 1], 1e-12) << b;
+    }
+
+    // A lost bankroll ends at 0, -1 or -2 bets, so the chance of ever losing b
+    // bets lies between r^(b+2) and r^b; 400 hands come as near to ever as matters.
+    const EverRuin e = everRuin(steep);
+    const std::vector<double> within = ruinWithin(steep, 400, mostLostIn(steep, 400), 1);
+    for (int64_t b : {1, 7, 30}) {
+        const double chance = within[static_cast<size_t>(b)];
+        EXPECT_NEAR(chance, countedRuin(steep, b, 400), 1e-10) << b;
+        EXPECT_LT(chance, e.chance(b)) << b;
+        EXPECT_GT(chance, e.chance(b + 2)) << b;
+    }
 }
 
 TEST(AnalysisRuin, WithinHandsAgreesWithSimulatedSessionsAtTheTable) {
@@ -82,6 +138,7 @@
     for (int64_t bets : {10, 40, 120}) {
         const double simulated = simulatedRuin(results, bets, hands, 0, 20000, 100 + static_cast<uint64_t>(bets));
         EXPECT_NEAR(within[static_cast<size_t>(bets)], simulated, tolerance(simulated, 20000)) << bets << " bets";
+        EXPECT_NEAR(within[static_cast<size_t>(bets)], countedRuin(results, bets, hands), 1e-10) << bets << " bets";
     }
     // 400 losing hands in a row lose 400 bets, never one more.
     EXPECT_GT(within[static_cast<size_t>(most)], 0.0);
@@ -94,4 +151,9 @@
         EXPECT_LE(within[static_cast<size_t>(b)], chance);
         EXPECT_GT(within[static_cast<size_t>(b - 1)], chance);
     }
+    // A chance met exactly is enough; one that no bankroll meets gives -1.
+    const std::vector<double> falling = {1.0, 0.5, 0.25};
+    EXPECT_EQ(bankrollFor(falling, 0.5), 1);
+    EXPECT_EQ(bankrollFor(falling, 0.25), 2);
+    EXPECT_EQ(bankrollFor(falling, 0.2), -1);
 }
